The output benchmark plays a short visit but reports figures for its first board alone. The write() calls and bytes spent on the agreement question, the title, the quit question and the leave-taking are captured and then thrown away, so a regression there goes unnoticed. Report both figures for every stretch of that visit from one prompt to the next, for what follows the last key, and for the visit as a whole. Count each write in one stretch, so that the stretches add up to the whole. If a prompt is missing from the output, the benchmark should fail. The existing figures keep their names, texts and order.

The benchmark already has everything it needs to describe a whole visit. The caller thread stores every packet in a `Capture`, with its offset and length, and `RecordingLine` keeps what the program handed to the line in `handed`. At the end, though, `FirstBoard` cuts the board out of both streams, makes one `Report` call and lets the rest go. A change that dribbled the title out in hundreds of tiny writes would leave that report exactly as it is.

The natural unit for the missing figures is the stretch between two prompts. The program stops at each prompt until a key comes, so one stretch is what the caller waits for after typing. The list returned by `ShortVisit` already holds the prompts in order, each with the text the caller looks for and the key he types. Five prompts give five stretches, and whatever follows the last key makes a sixth.

I considered giving each screen its own pair of escape sequences as limits, as is done for the board. That would tie the benchmark to the exact drawing of every screen, and each limit would need its own failure message. The prompt texts are already something the visit depends on: if one changes, the caller stops answering. Cutting at them adds no new dependency on the door's texts.

The reported cuts must be the same places the caller reacts to. Today the search sits inside the thread: a `find` from `searched`, then a step past the text found. I move it into a small function, `PastPrompt`, that returns the offset just past the prompt or `npos`. The thread uses it while packets arrive, and `StepEnds` uses it on the finished streams. The thread looks at a growing prefix and `StepEnds` at the full text, but both take the first occurrence from the same starting offset, so they agree.

For the thread nothing changes in effect. If "Press space or enter....." is found at offset 1000, the present lines set `searched` to 1000 plus the text's 25 characters, which is 1025. With `PastPrompt` the result is 1025 too, and it is assigned directly. When the text has not arrived yet, both forms break out and wait for another packet.

Counting writes needs more care. The board uses `WritesOver`, which is meant for writes that carry any byte of a range. That suits one isolated range, but not ranges that touch. A prompt is probably often followed by a blank or a colour escape in the same packet, and those bytes lie past the cut. Such a packet would then count both for the stretch it completes and for the next one.

Take two packets, 120 bytes at offset 0 and 80 bytes at offset 120, with a prompt that ends at offset 118. Counting by overlap gives the first stretch one write and the second, from 118 to 200, two, so two packets add up to three. Counting a write where its first byte lies gives one and one. That is the rule of the new `WritesFrom`, and it makes the stretches sum to the number of packets.

The bytes follow the cuts strictly, so in the same example the two bytes after the prompt belong to the second stretch. I accept that small shift, because the byte ranges then cover the whole stream without gaps or overlaps. Moving the cut to the end of the packet would make the byte figure depend on how the output was buffered, which is the very thing being measured. The comment on `StepEnds` says where those bytes go.

Each stretch is compared with the same stretch of `handed`, as the board is now. I compute the cuts separately for the wire and for the handed stream instead of applying one set of offsets to both. If the two streams ever differ in length early on, shared offsets would make every later stretch look wrong. With separate cuts, a difference shows up in the stretch where it happens and the later ones still line up.

A missing prompt must not lead to an invented figure. `StepEnds` calls `Fail` and names the step whose prompt it could not find, in line with the benchmarks' rule that a measurement that cannot be taken is reported and never guessed. An empty last stretch is a different matter: if the program sent nothing after the last key, the report shows 0 writes and 0 bytes, which is true.

To let several reports share one visit, I separate playing it from reporting on it. `PlayShortVisit` does what the first part of `FirstBoard` does today and returns a `PlayedVisit` holding the capture, the handed stream and the answers. The thread fills that object by reference and is joined well before the return, so returning it by value is safe. Playing a second visit just for the new figures would take longer and could describe a different run from the board's.

The check on `RecordNumber` stays in the playing part, so a visit that did not admit its caller still fails before anything about it is reported. `FirstBoard` keeps its label and its `WritesOver` count and merely reads from the played visit. `Measure` calls it right after the visit, ahead of the new figures, so whoever compares reports finds the existing lines in their usual place.

The whole visit gets one further pair of figures, with all packets and both full streams. The target "a few" is fair for a stretch but not for a sum over six of them. `Report` therefore takes the writes target as a last parameter that defaults to "a few". Existing calls keep their text, and the whole visit states "a few for each of its 6 steps", with the number taken from the count of steps.

What a check should pin down is mostly arithmetic: the writes of the six steps add up to the writes of the whole visit, and so do their bytes. The first board should never show more bytes than the step up to the first round's prompt, provided the board is drawn within that step, which the order of the prompts suggests. It is also worth confirming that the thread still types all five keys, because it now shares its search with the report.

@@ -1,9 +1,11 @@
 // How the caller's output leaves the program: write() calls and bytes for a
-// screen of coloured lines and for the first board of a visit, each write
-// seen as one packet of a SOCK_SEQPACKET socket.
+// screen of coloured lines, for the first board of a visit and for every step
+// of that visit from one prompt to the next, each write seen as one packet of
+// a SOCK_SEQPACKET socket.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,8 +37,24 @@
   return n;
 }
 
-void Report(std::string_view what, size_t writes, std::string_view wire, std::string_view minimal) {
-  Figure(std::string(what) + ", write() calls", static_cast<double>(writes), 0, "writes", "a few");
+// Writes whose first byte lies in [begin, end): over ranges that follow one
+// another each write counts once, in the range it starts in.
+size_t WritesFrom(const Capture& capture, size_t begin, size_t end) {
+  size_t n = 0;
+  for (const auto& sent : capture.writes) {
+    if (sent.first >= begin && sent.first < end)
+      ++n;
+  }
+  return n;
+}
+
+void Report(std::string_view what,
+            size_t writes,
+            std::string_view wire,
+            std::string_view minimal,
+            std::string_view writes_target = "a few") {
+  Figure(std::string(what) + ", write() calls", static_cast<double>(writes), 0, "writes",
+         writes_target);
   std::string unit = "bytes, ";
   if (wire == minimal) {
     unit += "identical to the minimal stream";
@@ -157,6 +175,7 @@
 // reached him, as a person would. A new caller agrees, dismisses the title
 // once it has arrived, quits at once and dismisses the pause before leaving.
 struct Answer {
+  std::string step;  // the report's name for the output that ends with the prompt
   std::string seen;
   char key;
 };
@@ -167,14 +186,45 @@
   while (!last.empty() && (last.back() == '\r' || last.back() == '\n' || last.back() == '\x1a'))
     last.pop_back();
   last = last.substr(last.size() > 16 ? last.size() - 16 : 0);
-  return {{"Do you wish to continue? (Y/n)", 'y'},
-          {last, '\r'},
-          {"Round 1 (Payback is 1:1), Enter your choice:", 'q'},
-          {"Are you sure that you want to Quit (Y/n):", '\r'},
-          {"Press space or enter.....", ' '}};
-}
-
-void FirstBoard(const std::filesystem::path& data) {
+  return {{"up to the agreement question", "Do you wish to continue? (Y/n)", 'y'},
+          {"up to the title's end", last, '\r'},
+          {"up to the first round's prompt", "Round 1 (Payback is 1:1), Enter your choice:", 'q'},
+          {"up to the quit question", "Are you sure that you want to Quit (Y/n):", '\r'},
+          {"up to the closing pause", "Press space or enter.....", ' '}};
+}
+
+// The offset just past the answer's prompt, looked for from `from` on; npos
+// while the stream does not hold it.
+size_t PastPrompt(std::string_view stream, const Answer& answer, size_t from) {
+  const size_t at = stream.find(answer.seen, from);
+  return at == std::string_view::npos ? at : at + answer.seen.size();
+}
+
+// Where the steps of a visit end in a stream of its output: one step for each
+// prompt, ending with it, and a last one for what follows the last key. A step
+// begins where the one before it ends, so the bytes sent after a prompt's text
+// (a blank, a colour) belong to the next step.
+std::vector<size_t> StepEnds(std::string_view stream, const std::vector<Answer>& answers) {
+  std::vector<size_t> ends;
+  size_t past = 0;
+  for (const Answer& answer : answers) {
+    past = PastPrompt(stream, answer, past);
+    if (past == std::string_view::npos)
+      brixo::bench::Fail("no prompt in the visit's output for the step " + answer.step);
+    ends.push_back(past);
+  }
+  ends.push_back(stream.size());
+  return ends;
+}
+
+// What one short visit left to measure.
+struct PlayedVisit {
+  std::vector<Answer> answers;
+  Capture capture;     // as it reached the caller
+  std::string handed;  // as the program handed it to the line
+};
+
+PlayedVisit PlayShortVisit(const std::filesystem::path& data) {
   using namespace brixo;
   bench::ScratchDir dir("board");
   bench::CopyDoorFiles(data, dir.path());
@@ -185,8 +235,9 @@
   int input[2];
   if (pipe(input) != 0)
     bench::Fail("pipe");
-  const std::vector<Answer> answers = ShortVisit(bench::ReadFile("brixoin.ans"));
-  Capture capture;
+  PlayedVisit visit;
+  visit.answers = ShortVisit(bench::ReadFile("brixoin.ans"));
+  Capture& capture = visit.capture;
   std::thread caller([&] {
     std::string packet;
     size_t next = 0;
@@ -194,12 +245,13 @@
     while (packets.Next(packet, true)) {
       capture.writes.emplace_back(capture.bytes.size(), packet.size());
       capture.bytes += packet;
-      while (next < answers.size()) {
-        const size_t at = capture.bytes.find(answers[next].seen, searched);
-        if (at == std::string::npos)
+      while (next < visit.answers.size()) {
+        const Answer& answer = visit.answers[next];
+        const size_t past = PastPrompt(capture.bytes, answer, searched);
+        if (past == std::string_view::npos)
           break;
-        searched = at + answers[next].seen.size();
-        if (write(input[1], &answers[next].key, 1) != 1)
+        searched = past;
+        if (write(input[1], &answer.key, 1) != 1)
           return;
         ++next;
       }
@@ -212,10 +264,9 @@
   ctx->io.clock = &clock;
   ctx->io.keyboard = &keyboard;
   ctx->command_tail = "door.sys";
-  std::string handed;
   ctx->handlers.open_line = [&](int) -> std::unique_ptr<Line> {
     return std::make_unique<RecordingLine>(std::make_unique<StdioLine>(input[0], packets.sender()),
-                                           handed);
+                                           visit.handed);
   };
   RunVisit(*ctx);
   packets.CloseSender();
@@ -225,11 +276,38 @@
   if (ctx->game.RecordNumber != 1)
     bench::Fail("the short visit did not admit its caller");
 
-  const auto [ref_begin, ref_end] = BoardRange(handed);
-  const auto [begin, end] = BoardRange(capture.bytes);
-  Report("first board of a visit", WritesOver(capture, begin, end),
-         std::string_view(capture.bytes).substr(begin, end - begin),
-         std::string_view(handed).substr(ref_begin, ref_end - ref_begin));
+  return visit;
+}
+
+void FirstBoard(const PlayedVisit& visit) {
+  const auto [ref_begin, ref_end] = BoardRange(visit.handed);
+  const auto [begin, end] = BoardRange(visit.capture.bytes);
+  Report("first board of a visit", WritesOver(visit.capture, begin, end),
+         std::string_view(visit.capture.bytes).substr(begin, end - begin),
+         std::string_view(visit.handed).substr(ref_begin, ref_end - ref_begin));
+}
+
+// Every step of the visit, then the visit as a whole: the steps' writes and
+// bytes add up to the whole's. The steps are found in each stream by itself,
+// so a difference in one step does not shift the steps after it.
+void StepsOfVisit(const PlayedVisit& visit) {
+  const std::string_view wire = visit.capture.bytes;
+  const std::string_view handed = visit.handed;
+  const std::vector<size_t> ends = StepEnds(wire, visit.answers);
+  const std::vector<size_t> ref_ends = StepEnds(handed, visit.answers);
+  size_t begin = 0;
+  size_t ref_begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string step =
+        i < visit.answers.size() ? visit.answers[i].step : "after the last key";
+    Report("visit, " + step, WritesFrom(visit.capture, begin, ends[i]),
+           wire.substr(begin, ends[i] - begin),
+           handed.substr(ref_begin, ref_ends[i] - ref_begin));
+    begin = ends[i];
+    ref_begin = ref_ends[i];
+  }
+  Report("whole visit", visit.capture.writes.size(), wire, handed,
+         "a few for each of its " + std::to_string(ends.size()) + " steps");
 }
 
 }  // namespace
@@ -238,7 +316,9 @@
   if (argc != 2)
     brixo::bench::Fail("usage: bench_output DATA_DIR");
   ScreenOfLines();
-  FirstBoard(std::filesystem::absolute(argv[1]));
+  const PlayedVisit visit = PlayShortVisit(std::filesystem::absolute(argv[1]));
+  FirstBoard(visit);
+  StepsOfVisit(visit);
 }
 
 int main(int argc, char** argv) {
